A capture source allows its handler to call stop on it, which is a special case because stop otherwise waits for the handler call in progress to end. The tests here do not exercise that case, so a stop that waits for itself, or a waiting buffer that still arrives afterwards, would go unnoticed. Please cover a handler that stops its source while another buffer waits, and one that does so at a later buffer after several have arrived normally. The existing cases should keep their checks, and the new ones should wait on conditions with a bound rather than sleep.

The contract of stop in CaptureSource has two halves. For a caller on the controlling thread, no handler call starts after stop returns, and a call in progress has ended. The second half has an exception: when stop is called from the handler itself, the call in progress cannot have ended, because it is the caller. That exception needs its own path in the source, and a mistake there probably shows up as a delivery thread waiting for itself.

The handler that CaptureLog hands out cannot reach that path today. It waits on released_ until held_ is false, appends the buffer to buffers_, notifies changed_ and returns. A test has no way to make the source's thread do anything else, so the log needs a small option: an action that the handler runs once the buffer is recorded.

I considered giving the new tests a handler lambda of their own that wraps log.handler() and then calls stop. That runs into construction order, because makeTest takes the handler before the source exists, so the lambda would need a pointer that is filled in later. It would also need its own signal for when stop has returned. Setting the action on the log after the source is made solves the first problem, and a counter beside entered_ solves the second.

The action must run without mutex_. If it ran under the lock, any action that uses the log would deadlock, and a stop that hangs would keep the mutex, so a bounded wait on the test thread could not even reacquire it to report failure. The handler therefore copies afterEach_ and the buffer count while it holds the lock, unlocks, calls the action and locks again to increment finished_. The copy also means that setting an action from the test thread does not race with the call. With no action set, the handler only takes the lock once more and counts, and buffers_ is filled at the same point as before.

waitFor is not enough for the new cases. It can return as soon as the buffer is appended, while stop has yet to be called, so a check that isCapturing is false could fail by chance. waitForFinished waits for finished_ instead, which is incremented after the action has returned. It has the same ten-second bound, so a self-stop that hangs makes the wait return false. The source's destructor may still block in that situation, since it stops first, but the failed assertion has been recorded by then.

The first case needs a buffer that is certainly waiting when the handler stops its source. I hold the log, deliver 1 and 2, and wait until one entry is counted, so the handler is parked with 1 and 2 is still queued. On release, the present handler appends 1 and returns, the source stays started, and 2 follows, so the log ends with two buffers. With the action set, the handler appends 1, calls stop and then returns, so the log must end with the single buffer whose sample is 1.

Proving that 2 never arrives needs a definite end point rather than a delay. Resetting the source provides one: the destructor stops first, and after a stop from the controlling thread no handler call is running or can start. The log outlives the source, so I can read buffers() afterwards and expect a size of 1. The action captures a reference to the source object instead of the shared pointer, because that pointer is reset while the action is still stored in the log.

The second case checks that the action receives a useful count and that stopping is not tied to the first buffer. The handler calls stop only when the count is 3. The test delivers 0, 1 and 2 one at a time and waits for each to finish, so at most one earlier buffer can still occupy a slot and the case does not depend on how many slots exist. Before each delivery isCapturing must be true. After the third it must be false, and a delivery of 3 must be refused.

That case also calls stop on the test thread after the handler's own stop. The destructor does the same thing implicitly, so a second stop has to be harmless, and calling it explicitly makes the expectation plain. The size of the log is read after that call, when no handler can still be running, and must be 3.

I leave out restarting after a self-stop. Start belongs to the controlling thread, and the header does not say how it behaves while a handler that has just called stop is still returning. I would have to check the source's implementation before pinning that down. The checks inside the first action, that isCapturing is true before stop and false after it, follow directly from what stop promises. They run on the source's thread, where googletest's EXPECT macros are safe to use on pthreads platforms.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,6 +50,15 @@
             released_.wait(lock, [&] { return !held_; });
             buffers_.push_back(std::move(buffer));
             changed_.notify_all();
+            const std::size_t count = buffers_.size();
+            const auto action = afterEach_;
+            // The action runs without the mutex, so it may block or use the log, and a test's
+            // bounded wait still ends if it hangs.
+            lock.unlock();
+            if (action) action(count);
+            lock.lock();
+            ++finished_;
+            changed_.notify_all();
         };
     }
     bool waitFor(std::size_t count) {
@@ -64,6 +74,17 @@
     std::vector<CapturedBuffer> buffers() {
         std::lock_guard lock(mutex_);
         return buffers_;
+    }
+    /// Waits until the handler has also run its action for that many buffers.
+    bool waitForFinished(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_ >= count; });
+    }
+    /// Called by the handler, on the source's thread, after it appends a buffer; given the number
+    /// of buffers so far.
+    void afterEach(std::function<void(std::size_t)> action) {
+        std::lock_guard lock(mutex_);
+        afterEach_ = std::move(action);
     }
     /// While held, the handler waits.
     void hold(bool held) {
@@ -78,6 +99,8 @@
     std::vector<CapturedBuffer> buffers_;
     bool held_ = false;
     std::size_t entered_ = 0;
+    std::size_t finished_ = 0;
+    std::function<void(std::size_t)> afterEach_;
 };
 
 TEST(CaptureSource, BuffersReachTheHandlerOnTheSourcesThreadInOrderWithTheirShape) {
@@ -140,6 +163,50 @@
     EXPECT_EQ(buffers[1].samples[0][0], 4);
 }
 
+TEST(CaptureSource, StopFromTheHandlerReturnsAndDropsWhatWaits) {
+    CaptureLog log;
+    auto source = CaptureSource::makeTest(log.handler());
+    // Refers to the source itself, since the pointer is reset below.
+    log.afterEach([&capturing = *source](std::size_t) {
+        EXPECT_TRUE(capturing.isCapturing());
+        capturing.stop();
+        EXPECT_FALSE(capturing.isCapturing());
+    });
+    source->start();
+    log.hold(true);
+    ASSERT_TRUE(source->deliver({{1}}, 44100));
+    ASSERT_TRUE(source->deliver({{2}}, 44100));
+    // The first buffer is in the handler and the second waits when the handler calls stop.
+    ASSERT_TRUE(log.waitForEntered(1));
+    log.hold(false);
+    ASSERT_TRUE(log.waitForFinished(1));
+    EXPECT_FALSE(source->deliver({{3}}, 44100));
+
+    // No handler runs once the source is gone, so the log is final.
+    source.reset();
+    const auto buffers = log.buffers();
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0].samples[0][0], 1);
+}
+
+TEST(CaptureSource, AHandlerCanStopItsSourceAtALaterBuffer) {
+    CaptureLog log;
+    auto source = CaptureSource::makeTest(log.handler());
+    log.afterEach([&](std::size_t count) {
+        if (count == 3) source->stop();
+    });
+    source->start();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(source->isCapturing());
+        ASSERT_TRUE(source->deliver({{float(i)}}, 44100));
+        ASSERT_TRUE(log.waitForFinished(i + 1));
+    }
+    EXPECT_FALSE(source->isCapturing());
+    EXPECT_FALSE(source->deliver({{3}}, 44100));
+    source->stop(); // harmless after the handler's own
+    EXPECT_EQ(log.buffers().size(), 3u);
+}
+
 TEST(CaptureSource, AHandlerThatFallsBehindLosesBuffersCounted) {
     CaptureLog log;
     auto source = CaptureSource::makeTest(log.handler());
